When a case of the case-folding test fails, its added message is just the raw input text. A composed and a decomposed letter look alike there, a byte that is not UTF-8 prints as garbage, and an empty text prints nothing. A failure should identify the case and show its input, expected and actual text unambiguously, plus which text the reused folder handled before.

The loop in FoldCaseKeepsAllButCaseAndForm makes two checks per case, and both attach `c.Text` to the failure exactly as it is. This test is about normalisation form, so its inputs are the ones that raw output shows worst. For the case `"\xc3"` the message is one stray byte that a terminal may drop or replace, and for the case `""` it is nothing at all. GoogleTest does print the two compared values, but those are results and expectations. The input appears only through this message.

There is a second gap in the two-part check. One `folder` serves the whole loop on purpose, as the comment "also after other names" says, and `TCaseFolder` keeps its buffers and its last folder between calls. If state leaks from one call to the next, the previous text is what I need to know, and the message does not mention it.

I want a notation in which different texts always look different. `NameToUtf16` already turns a name into UTF-16 without loss, giving each byte that is not UTF-8 as a surrogate from U+DC80 to U+DCFF, and `TCaseFolder::Utf16` offers the last result in the same form. A small function that writes such units in hex therefore serves the input, the expectation and both results. Plain byte escapes would also be unambiguous, but they would repeat what GoogleTest prints for the results, and code units are easier to compare with the `\u` escapes in the table. I accept that a character beyond the first plane appears as two units. An empty text needs a visible word, so the function returns "(empty)" for it.

With this, a failure for `"\xc3"` carries a trace with the case's index and "dcc3 should fold to dcc3", and one for `""` says "(empty) should fold to (empty)". A `SCOPED_TRACE` suits this part because both checks in the iteration share it. Each check then adds its own result. If the two-part fold of `"\xc3"` lost the byte, its message would end in "gives 0064 0069 0072 002f", where the trailing dcc3 is clearly missing. It would also name the units of the text folded before, or "no other text" for the first case. The index counts from zero, as it is the offset into `cases`.

Both comparisons keep their operands and expected values, so the test passes and fails on the same grounds as before. The one-part result goes into a local variable so that the check and its message use the same value. `folder.Utf16()` describes the last call, so it has to be read before the next `Fold`, and the message on that very check does so. The previous text is recorded at the end of the iteration, after both checks. No separate test is needed for the hex function, since it affects only the wording of failures.

@@ -47,6 +47,19 @@
     EXPECT_FALSE(IsValidUtf8("\xe6\x97"));          // cut short
 }
 
+// The UTF-16 units of a text in hex, for failure messages: texts that look
+// alike or draw nothing are told apart. With NameToUtf16 a byte that is not
+// UTF-8 shows as dc80..dcff.
+static std::string Units(std::u16string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string units;
+    for (const char16_t unit : text) {
+        if (!units.empty()) units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) units += digits[(unit >> shift) & 15];
+    }
+    return units.empty() ? "(empty)" : units;
+}
+
 // Letter case and normalisation form are folded away, nothing else.
 TEST(Encoding, FoldCaseKeepsAllButCaseAndForm) {
     const struct {
@@ -70,9 +83,16 @@
         {"", ""},
     };
     TCaseFolder folder;
+    std::string before = "no other text";  // what folder folded last, for messages
     for (const auto& c : cases) {
-        EXPECT_EQ(FoldCase(c.Text), c.Folded) << c.Text;
+        const std::string text = Units(NameToUtf16(c.Text));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + text + " should fold to " +
+                     Units(NameToUtf16(c.Folded)));
+        const std::string folded = FoldCase(c.Text);
+        EXPECT_EQ(folded, c.Folded) << "FoldCase gives " << Units(NameToUtf16(folded));
         // Folded in two parts with a folder the same way, also after other names.
-        EXPECT_EQ(folder.Fold("Dir/", c.Text), "dir/" + c.Folded) << c.Text;
+        EXPECT_EQ(folder.Fold("Dir/", c.Text), "dir/" + c.Folded)
+            << "folder.Fold after " << before << " gives " << Units(folder.Utf16());
+        before = text;
     }
 }
